The pop-up tests follow clicks that lead to downloads, uploads, reception and sending a file, but they never check the notice that a contact came online, although the desktop's notifications depend on it too. Please cover that notice: it should be heard once per arrival, in order, with the contact's name unchanged, and without changing the count of pop-ups. The tests should also show that closing a contact's pop-up asks for nothing, and that its "send a file" click is harmless once the window is gone. The existing checks must all stay.

The click test connects four signals of PopupNotifier to a list named heard: downloadsWanted, uploadsWanted, receptionWanted and sendFileWanted. The notifier has another signal of the same sort, contactCameOnline, which contactOnline is there to raise, and nothing in that test listens to it. The desktop's notifications follow that signal as well as the pop-ups, so if it were lost or carried a wrong name, a member would miss a notification while the click test still passed.

A concrete case shows the gap. If contactOnline is called with "Zoé" on a notifier wired with the present four connections, heard stays empty whether the signal is emitted or not, because no connection covers it. With a fifth connection that writes "online " followed by the name, the same call gives heard the single entry "online Zoé". For the arrivals "Zoé", "bob" and "Zoé" again, the new test expects "online Zoé", "online bob", "online Zoé", in that order.

I could copy the connections into a second test, or use one QSignalSpy on contactCameOnline. A spy alone would miss a request wrongly sent along with the notice, such as a sendFileWanted for the same contact. I therefore move the connections into one function, listenTo, which both tests call. Since heard is a single list, it records the order across the five signals as well as their number. The function leaves out alertWanted on purpose: it belongs to the sound setting, and its comment says so.

The click test gains from this too. Its expected list stays "reception", "downloads", "uploads", "send Zoé", but that list now also proves that making and clicking those pop-ups does not announce a contact as online. The strings written for the four existing signals are the same as before, so the comparison loses none of its strength.

Closing is the other thing a member can do with a contact's pop-up, and the click test does not try it. I add a pop-up with ContactPseudo set to "bob", call btnCloseClick and then delete it, before heard is compared. If closing sent a request by mistake, an extra entry such as "send bob" would make the comparison fail. Closing probably schedules the pop-up's deletion through the event loop; deleting it directly afterwards is still safe, because Qt discards events posted to an object that is destroyed.

The repeated "Zoé" in the new test is deliberate. A contact may leave and come back, and the notifier keeps only a count and a sound flag, so it has nothing with which to filter a second arrival. The test also expects MsgBoxCount to be 0 after the three notices, because the count belongs to popupShown and popupReleased. If the notice counted as well, each new pop-up would stand too far to the right. I make no claim about the alert there, since that would pin down more than the notice itself.

The last gap is in the test where a pop-up outlives its window. After window.reset() it calls lblTexteCentralClick and btnCloseClick, but not lblSendFileClick, which is a separate way to the notifier and could use it after it is gone. The pop-up holds its notifier through a QPointer, and its requests are meant to go nowhere once the windows are gone, so the click should be harmless. I set ContactPseudo to "bob" first, so that an empty name cannot be the reason why nothing happens. The click comes before btnCloseClick, so the final check that the pop-up is deleted still covers the whole sequence.

One lifetime detail deserves care. The lambdas in listenTo capture heard by reference, and the function returns while the connections live on. Both callers declare heard beside the notifier in the same test body, and every signal is raised before that body ends, so the reference stays valid whenever it is used. No new include is needed, because the notifier, the pop-up and the string list are already used in these tests.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes down what notifier passes on, in order; the alert is left out, it
+// depends on the sound setting. heard must live as long as signals come.
+void listenTo(PopupNotifier &notifier, QStringList &heard)
+{
+    QObject::connect(&notifier, &PopupNotifier::downloadsWanted, &notifier, [&heard] { heard << "downloads"; });
+    QObject::connect(&notifier, &PopupNotifier::uploadsWanted, &notifier, [&heard] { heard << "uploads"; });
+    QObject::connect(&notifier, &PopupNotifier::receptionWanted, &notifier, [&heard] { heard << "reception"; });
+    QObject::connect(&notifier, &PopupNotifier::sendFileWanted, &notifier,
+        [&heard](const QString &pseudo) { heard << QStringLiteral("send ") + pseudo; });
+    QObject::connect(&notifier, &PopupNotifier::contactCameOnline, &notifier,
+        [&heard](const QString &pseudo) { heard << QStringLiteral("online ") + pseudo; });
+}
 
 TEST(PopupNotifier, CountsPopUpsNeverBelowZeroAndAlertsOnlyWhenEnabled)
 {
@@ -39,11 +52,7 @@
 {
     PopupNotifier notifier;
     QStringList heard;
-    QObject::connect(&notifier, &PopupNotifier::downloadsWanted, &notifier, [&] { heard << "downloads"; });
-    QObject::connect(&notifier, &PopupNotifier::uploadsWanted, &notifier, [&] { heard << "uploads"; });
-    QObject::connect(&notifier, &PopupNotifier::receptionWanted, &notifier, [&] { heard << "reception"; });
-    QObject::connect(&notifier, &PopupNotifier::sendFileWanted, &notifier,
-        [&](const QString &pseudo) { heard << QStringLiteral("send ") + pseudo; });
+    listenTo(notifier, heard);
 
     // A pop-up of each kind clicked, and a contact pop-up's "send a file".
     for (quint8 kind : { 1, 2, 3 }) {
@@ -56,8 +65,27 @@
     contact->ContactPseudo = QStringLiteral("Zoé");
     contact->lblSendFileClick();
     delete contact;
+    // One that is only closed asks for nothing.
+    auto *closed = new TfrmMsgBox(&notifier);
+    closed->ContactPseudo = QStringLiteral("bob");
+    closed->btnCloseClick();
+    delete closed;
 
     EXPECT_EQ(heard, (QStringList { "reception", "downloads", "uploads", "send Zoé" }));
+}
+
+TEST(PopupNotifier, EachContactComingOnlineIsAnnouncedByName)
+{
+    PopupNotifier notifier;
+    QStringList heard;
+    listenTo(notifier, heard);
+
+    // A contact who left and came back is announced again.
+    notifier.contactOnline(QStringLiteral("Zoé"));
+    notifier.contactOnline(QStringLiteral("bob"));
+    notifier.contactOnline(QStringLiteral("Zoé"));
+    EXPECT_EQ(heard, (QStringList { "online Zoé", "online bob", "online Zoé" }));
+    EXPECT_EQ(notifier.MsgBoxCount, 0); // only the pop-ups themselves count
 }
 
 using PopUpOutlivesWindow = MainWindowFixture;
@@ -77,6 +105,8 @@
 
     window.reset();
     box->lblTexteCentralClick(); // would restore a window that is gone
+    box->ContactPseudo = QStringLiteral("bob");
+    box->lblSendFileClick(); // would ask that window to send a file
     box->btnCloseClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
